The feed-selection page shows the chosen list only as a tree, so finding one feed in a long list means opening producers and scrolling. I want to type part of a feed's or producer's name above the tree and see just the matching feeds, with how many match. Emptying the field must bring back the tree as it was opened before, with the current feed in view. The text should survive a switch to another list, and go when the selection closes or is reset. Enter in the field must go to the tree, not confirm the selection. Escape should empty the field.

The right-hand panel holds `tvFeeds_` and a row of buttons, and nothing else helps the user find a feed. The view's built-in keyboard search goes by the start of a row's text among the rows that are open, so a feed under a closed producer is out of its reach. A user who knows the name still has to guess the group and the producer. The need is a text field that narrows the tree.

The obvious Qt answer is a `QSortFilterProxyModel` between `tree_` and `tvFeeds_`. I decide against it because this page passes view indexes straight to the model: `OpenTree` feeds `tree_->OpenAtStart()` into `tvFeeds_->setExpanded`, and `Activated` receives an index from the view for the same model. A proxy would need a mapping at each such place, and any code that takes the view's model to be a `FeedTreeModel` would break. Hiding rows with `QTreeView::setRowHidden` leaves the model and its indexes alone.

The filter has state of its own: the typed words, the nodes that were open before, and the number of matches. I put that into a small widget class local to this source file, `FeedFilter`, which holds the line edit and a count label. The page's class declaration stays as it is, so the page reaches the widget through its object name in the panel. That lookup is slightly indirect, but it happens only when the tree is opened, reset or closed, so its cost does not matter.

A feed matches when each typed word occurs, in any case, in its own name or in the name of the node above it, which is its producer. The producer node's text carries the number of chosen feeds as a suffix, so I pass it through `StripCount` first. Without that, typing "2" would match every feed of a producer that happens to have two chosen feeds, and the result would change with each check mark.

Take a list with the three feeds "Havre" and "Valset byg" under "Generic" and "Mineral A" under another producer. Today the only way to "Valset byg" is to open "Generic" and look. With the filter, "byg" leaves "Valset byg" with its producer and the nodes above it, all open, and the label reads "1/3". Typing "gen ha" finds "Havre", because "gen" is in the producer's name and "ha" in the feed's. Typing "xyz" hides every row and the label reads "0/3", which explains the empty tree without a new text to translate.

Opening the matches has a side effect to avoid. The page connects `QTreeView::expanded` to a lambda that makes the expanded node current, so a filter that expands ten producers would drag the current row through all of them. I block the view's signals while the filter changes it. The selection model is a separate object, so setting the current row still works.

The current row needs care as well. If it stays on a hidden feed, Space or Enter in the tree would toggle a feed the user does not see. So when the filter is set and the current row is not a matching feed, the first match becomes current, or nothing does when there is no match. A current feed that still matches keeps its place while the user types on.

Emptying the field has to give the old tree back. When the first word is typed I remember the open nodes as `QPersistentModelIndex` values, and when the last one goes I show all rows and open only those nodes. The view then scrolls to the current row, which also opens the branch above it. A feed the user has just searched for therefore does not vanish into a closed producer.

A model reset drops both the hidden rows and the expansions of the view, and it invalidates the persistent indexes. `SetList` builds the tree anew, and so does a recount when feeds have come or gone. The filter therefore listens to `modelReset`: if words are set, it takes `OpenAtStart()` as the nodes to restore later and applies the words to the new tree. Its connection is made after `setModel`, so the view has handled the reset first. `OpenTree` then leaves the expansions alone while a filter is set, since opening nodes there would move the current row onto one of them.

Switching lists keeps the text on purpose, because looking for the same feed in another list is a natural use of `SetSelectionList`. Closing is different: a forgotten word would make the next opening look like a list with feeds missing. `Close` empties the filter once its checks are passed, so a confirm that is turned back leaves the text standing. The branch of `ListGoing` that ends without any list empties it too. In both places this comes before the model loses its list.

"Nulstil" calls `ResetSelection`, which unpicks the whole selection list and not just the rows on screen. With a filter set, the user would uncheck hidden feeds without noticing. I keep what the button does and empty the filter first, so the full tree is there to show the result. The counts on groups and producers likewise go on including hidden picks, which is right because those picks still go into the ration.

The keys follow from the panel's layout. The OK button is the default button, so in a dialog Enter in a line edit would press it and confirm a half-made selection. The filter takes Enter and Down in the field and moves the focus to the tree, unless nothing matches, in which case the focus stays. Escape empties a non-empty field, from the field or from the tree, and otherwise goes on to whoever handles it today. The tab order puts the field before the tree, as they stand on screen.

For the field's hint I use the existing text `common::kFodernavn`, so no new translation key is needed. With no words typed, nothing is hidden, `OpenTree` opens the same nodes as now, and the label is empty. A field containing only blanks counts as no words, so a stray space does not hide anything.

Tests should type into the field and check the hidden rows, the label and the current row, then empty it and compare the open nodes with those before. They should also cover a word that matches only the producer, a digit that equals a producer's count, a list switch with the text kept, and a close and a reset that empty it. One more case is Enter in the field: `Confirmed` must not be emitted and the tree must get the focus.

@@ -6,23 +6,31 @@
  * and copies the ration's picks into it; the tree toggles picks, and `Close` either applies them
  * through `ConfirmSelection` or resets them, then tells the editor with `FeedsChosen(false)`.
  * Grazing hours and intake go to the editor, which returns the label texts shown. `updating_`
- * marks values the page sets itself so they are not taken as edits.
+ * marks values the page sets itself so they are not taken as edits. The field above the tree
+ * (`FeedFilter`) hides the feeds that do not match the typed words; it only changes what the view
+ * shows, never the picks.
  */
 #include "ui/ration/selectionpage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/common_texts.h"
 #include "core/textutil.h"
 #include "forms/ration_page.h"
 #include "stable/stall.h"
@@ -35,6 +43,190 @@
 namespace stallora {
 
 using namespace rationui;
+
+namespace {
+
+constexpr char kFeedFilterName[] = "feedFilter";
+
+// Calls `visit` for every node below `parent`, in the order the tree shows them.
+template <typename Visit>
+void VisitNodes(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    visit(index);
+    VisitNodes(model, index, visit);
+  }
+}
+
+// The filter row above the feed tree: a field for words and, while words are set, the number of
+// matching feeds out of all ("3/120"). Rows are hidden in the view, so the model and its indexes
+// stay as they are. Words set while the tree is built anew are applied to the new tree.
+class FeedFilter : public QWidget {
+ public:
+  FeedFilter(QTreeView* view, const FeedTreeModel* model, QWidget* parent);
+
+  // At least one word is set.
+  bool Active() const { return !words_.isEmpty(); }
+  // Empties the field, which shows the whole tree again.
+  void Clear() { edit_->clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Tally {
+    int feeds = 0;      // all feeds of the tree
+    QModelIndex first;  // the topmost matching feed
+  };
+
+  void TextChanged();
+  void TreeRebuilt();
+  bool Matches(const QModelIndex& feed) const;
+  void ShowMatches();
+  int ShowMatchesUnder(const QModelIndex& parent, Tally& tally);
+  void ShowAll();
+
+  QTreeView* view_;
+  const FeedTreeModel* model_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QStringList words_;
+  int matches_ = 0;
+  // The nodes that are open again when the filter is emptied.
+  QList<QPersistentModelIndex> open_;
+};
+
+FeedFilter::FeedFilter(QTreeView* view, const FeedTreeModel* model, QWidget* parent)
+    : QWidget(parent), view_(view), model_(model) {
+  setObjectName(kFeedFilterName);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("edFeedFilter");
+  edit_->setPlaceholderText(T(common::kFodernavn));
+  edit_->setAccessibleName(T(common::kFodernavn));
+  edit_->setClearButtonEnabled(true);
+  row->addWidget(edit_, 1);
+  count_ = new QLabel(this);
+  count_->setObjectName("lblFeedFilterCount");
+  row->addWidget(count_);
+  // The field stands above the tree, so Tab reaches it first.
+  QWidget::setTabOrder(edit_, view_);
+  edit_->installEventFilter(this);
+  view_->installEventFilter(this);
+  connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  // The view got its model before this connection, so it has handled the reset by now.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { TreeRebuilt(); });
+}
+
+bool FeedFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Escape empties the filter from the field and from the tree; with an empty field it goes on.
+  if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+    Clear();
+    return true;
+  }
+  // Enter in the field leads to the tree and never to the panel's default button.
+  if (watched == edit_ && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (!Active() || matches_ > 0) view_->setFocus();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void FeedFilter::TextChanged() {
+  const QStringList words = edit_->text().simplified().split(' ', Qt::SkipEmptyParts);
+  // A blank typed before the next word changes nothing.
+  if (words == words_) return;
+  if (!Active()) {
+    open_.clear();
+    VisitNodes(*model_, {}, [this](const QModelIndex& index) {
+      if (view_->isExpanded(index)) open_.append(QPersistentModelIndex(index));
+    });
+  }
+  words_ = words;
+  if (Active())
+    ShowMatches();
+  else
+    ShowAll();
+}
+
+void FeedFilter::TreeRebuilt() {
+  if (!Active()) return;
+  // The reset took the hidden rows and the open nodes with it; a new tree opens as at its start.
+  open_.clear();
+  for (const QModelIndex& index : model_->OpenAtStart()) open_.append(QPersistentModelIndex(index));
+  ShowMatches();
+}
+
+// Each word must occur in the feed's name or in its producer's.
+bool FeedFilter::Matches(const QModelIndex& feed) const {
+  const QString name = Q(model_->FeedOf(feed)->Fornavn);
+  // The producer's text ends in its number of chosen feeds, which is no part of the name.
+  const QString producer = Q(StripCount(L(feed.parent().data().toString())));
+  return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || producer.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void FeedFilter::ShowMatches() {
+  // The page makes a node current when the view tells that it was expanded; not for these.
+  const QSignalBlocker block(view_);
+  Tally tally;
+  view_->setUpdatesEnabled(false);
+  matches_ = ShowMatchesUnder({}, tally);
+  view_->setUpdatesEnabled(true);
+  count_->setText(QString("%1/%2").arg(matches_).arg(tally.feeds));
+  // The current row is never a hidden feed, which a key press in the tree would toggle unseen.
+  const QModelIndex current = view_->currentIndex();
+  if (!current.isValid() || !model_->FeedOf(current) || !Matches(current)) view_->setCurrentIndex(tally.first);
+  view_->scrollTo(view_->currentIndex());
+}
+
+// Shows the matching feeds below `parent` with the opened nodes above them and hides the other
+// rows. Returns the number of matching feeds.
+int FeedFilter::ShowMatchesUnder(const QModelIndex& parent, Tally& tally) {
+  int matches = 0;
+  for (int row = 0; row < model_->rowCount(parent); ++row) {
+    const QModelIndex index = model_->index(row, 0, parent);
+    const bool isFeed = model_->FeedOf(index) != nullptr;
+    int found = 0;
+    if (isFeed) {
+      ++tally.feeds;
+      found = Matches(index) ? 1 : 0;
+      if (found > 0 && !tally.first.isValid()) tally.first = index;
+    } else {
+      found = ShowMatchesUnder(index, tally);
+    }
+    view_->setRowHidden(row, parent, found == 0);
+    if (!isFeed && found > 0) view_->expand(index);
+    matches += found;
+  }
+  return matches;
+}
+
+void FeedFilter::ShowAll() {
+  const QSignalBlocker block(view_);
+  view_->setUpdatesEnabled(false);
+  VisitNodes(*model_, {}, [this](const QModelIndex& index) {
+    view_->setRowHidden(index.row(), index.parent(), false);
+    if (model_->rowCount(index) > 0) view_->setExpanded(index, open_.contains(QPersistentModelIndex(index)));
+  });
+  view_->setUpdatesEnabled(true);
+  open_.clear();
+  matches_ = 0;
+  count_->clear();
+  // Opens the branch of the current row, so a feed just found stays in sight.
+  view_->scrollTo(view_->currentIndex());
+}
+
+// The filter row of the selection panel.
+FeedFilter* FilterOf(const QWidget* panel) {
+  return static_cast<FeedFilter*>(panel->findChild<QWidget*>(kFeedFilterName));
+}
+
+}  // namespace
 
 SelectionPage::SelectionPage(RationContext& context, QWidget* parent)
     : RationTabPage(context, "tsSelectFeeds", parent) {
@@ -123,6 +315,7 @@
   tvFeeds_->setModel(tree_);
   tvFeeds_->setHeaderHidden(true);
   tvFeeds_->setUniformRowHeights(true);
+  panel->addWidget(new FeedFilter(tvFeeds_, tree_, grbForValg_));
   panel->addWidget(tvFeeds_, 1);
   auto* buttons = new QHBoxLayout;
   auto* ok = PageButton(T(kFodervalgOK), "btnForvalgOK", grbForValg_);
@@ -262,10 +455,14 @@
 }
 
 void SelectionPage::OpenTree() {
-  // Updates are turned off so that several expansions repaint only once.
-  tvFeeds_->setUpdatesEnabled(false);
-  for (const QModelIndex& index : tree_->OpenAtStart()) tvFeeds_->setExpanded(index, true);
-  tvFeeds_->setUpdatesEnabled(true);
+  // A filter that is set has opened its matches when the tree was built anew; it opens the
+  // starting nodes itself once it is emptied.
+  if (!FilterOf(grbForValg_)->Active()) {
+    // Updates are turned off so that several expansions repaint only once.
+    tvFeeds_->setUpdatesEnabled(false);
+    for (const QModelIndex& index : tree_->OpenAtStart()) tvFeeds_->setExpanded(index, true);
+    tvFeeds_->setUpdatesEnabled(true);
+  }
   UpdateGrazingButton();
 }
 
@@ -278,7 +475,8 @@
   if (!list) return;
   selection_ = list;
   otherListMode_ = other;
-  // The check marks are taken from the ration before the tree shows the new list.
+  // The check marks are taken from the ration before the tree shows the new list. The filter's
+  // words stay, so the same feed can be looked for in one list after another.
   MarkSelectionFromRation(*selection_, c_.Ration());
   grbForValg_->setTitle(Q(list->ForlisteNavn.empty() ? Tr(kFoderliste) : list->ForlisteNavn));
   tree_->SetList(selection_);
@@ -291,7 +489,10 @@
 }
 
 void SelectionPage::ResetSelection() {
-  if (selection_) c_.editor.UnpickSelection(*selection_);
+  if (!selection_) return;
+  // Feeds hidden by the filter are unpicked too, so the whole tree is shown again first.
+  FilterOf(grbForValg_)->Clear();
+  c_.editor.UnpickSelection(*selection_);
 }
 
 // `kConfirm` applies the picks, `kCancel` undoes them through the editor, and `kLeave` does
@@ -310,6 +511,8 @@
     if (ration.RoughageCount() == 0 && c_.Confirm(NoRoughageQuestion(c_.Horse(), c_.Sep()))) return false;
   }
   if (how == Closing::kCancel) ResetSelection();
+  // The next selection starts with the whole tree.
+  FilterOf(grbForValg_)->Clear();
   selection_ = nullptr;
   tree_->SetList(nullptr);
   lbFremmedListe_->hide();
@@ -336,6 +539,7 @@
     SetSelectionList(own, false);
     return;
   }
+  FilterOf(grbForValg_)->Clear();
   selection_ = nullptr;
   otherListMode_ = false;
   tree_->SetList(nullptr);
